The processing chain repeats itself where its steps meet. The list of output channel pointers that the converter and the limiter need is built by hand in three functions. Some block results are filled in field by field, and the placement of channels into a wider target carries two nearly identical summing loops inside an extra level of nesting. Any later change to these pieces has to be made several times. Please state the pointer list once and make result building and placement shorter and flatter. Samples, frame counts, actions and the last flag must stay exactly as they are.

Three functions need the same thing: an array of kMaxChannels pointers, null by default, whose first convChannels_ entries point at the channels of out_. ProcessBlock builds it for converter_.ProcessFloat, DrainBlock for both converter_.FlushFloat and limiter_.Flush, and Finish for limiter_.Process. Two copies call the array outs and the third calls it chans, but the declaration and the loop are otherwise the same. Nothing ties the copies together, so a reader has to compare them to learn that they agree.

The second repetition is in how a WideChainBlock is produced. The pass-through branch of ProcessBlock spends five lines on declaring one, setting action, block and last, and returning it. Finish spends three lines on a block that only says Drop. Deliver declares b early, points it at out_, and then points it at placed_ if place_ is set. In Deliver, a reader has to follow b to the end of the function to know which block leaves.

Deliver also has the deepest nesting. The whole placement sits inside if (place_), and its inner part splits on w == 1.0f into two loops that differ only in the multiplication. The split saves one multiply per sample, but it cannot alter a result: multiplying a float by exactly 1 gives the same float. So the general loop already covers the special case, and the branch is extra logic with no effect on the output.

For the pointers I want one small type in the unnamed namespace, ChannelPointers, constructed from a block and a channel count. It holds the array as a member, at, which starts out null and is filled in the constructor. A private member function of the chain would be the other obvious home, but that means changing the class declaration for something that needs no access to the chain's state beyond the block and the count. A local type keeps the change inside this source file.

I considered a function returning std::array, which would work as well. It would need another include, and each use would have to call data(). A plain array member converts directly to the float* const* that ProcessFloat, FlushFloat, Process and Flush take, even when the object is const. I also decided against an implicit conversion operator: writing outs.at at the call is only three characters longer and shows plainly that a raw pointer array is being handed over.

The lifetime of the pointers stays as it is. Each object is a local, used in the same function that creates it, and it points into out_ just as the hand-written arrays do. None of the code in these places reshapes out_ between taking the pointers and using them. In DrainBlock the one object still serves both the resampler loop and the limiter flush after it, so it has to be declared before the loop, where the array is declared today.

For the results, WideChainBlock is a plain struct with default member values, so it can be brace-initialised in the return statement. I name all three fields each time rather than relying on the defaults. That keeps the call readable and avoids possible warnings about missing initialisers. The pass-through case must keep its real last value, because that block may be the one that reaches the length limit. Deliver and Finish pass false, which is what the default gives them now.

I leave the drop object in ProcessBlock alone. It is set up once and shared by several returns, and the resampler branch writes last into it before returning it. That is reuse rather than duplication, and replacing it would touch more places for little gain. The order of operations in the resampler branch is also unchanged: the pointers are taken first, then ProcessFloat runs, and a count of zero or less still leads to the drop that carries last.

In Deliver the natural shape is an early return. When place_ is false, the function returns out_ straight away. Otherwise the placement runs one level further out and the function ends by returning placed_. The order matters in one respect: out_.frames has to be set before the early return, and it is, since that assignment stays above it. Likewise placed_.frames is still set before placed_ is returned.

Take a stereo result placed into a six-channel target, with weight 1 from the first output channel to the first target channel and 0 from the second. For a sample of 0.5, the present code clears the target to 0, takes the w == 1.0f branch and adds 0.5, giving 0.5. The new code adds 0.5 * 1.0f to 0, which is also 0.5. The second channel is skipped in both. With a weight of 0.5 and a sample of 0.25, both versions compute 0 + 0.125 through the same expression.

The test for w == 0.0f has to stay, although it looks like the other special case. Adding a zero product is harmless for ordinary samples, but an infinite or NaN sample times 0 gives NaN, so dropping the test could spread a bad sample into target channels it never reaches today. The clearing fill stays too, because a target channel that no output channel reaches must be silent and not hold the previous block's samples. I reword the comment there, since it mentions skipping the multiply.

Tests should pin down the behaviour rather than the helper. A stereo source into a wider target should give its front pair sample for sample and silence elsewhere. A run with both resampling and a limiter should produce the same frames from the block and drain calls as before, including drops while the look-ahead fills. A pass-through block that reaches the length limit should still be marked last. The extra multiply at weight 1 is probably too cheap to notice, so I see no reason to keep a second loop for it.

@@ -35,6 +35,16 @@
 // rate × ms / 1000 in whole frames, in integers so that no rounding of
 // the millisecond factor can lose a frame.
 int64_t FramesOfMs(int rate, int ms) { return static_cast<int64_t>(rate) * ms / 1000; }
+
+// Pointers to the first `channels` channels of `block`, as the converter and the limiter take
+// them; the others are null.
+struct ChannelPointers {
+    ChannelPointers(AudioBlock& block, int channels) {
+        for (int c = 0; c < channels; ++c) at[c] = block.Channel(c);
+    }
+
+    float* at[kMaxChannels] = {};
+};
 
 }  // namespace
 
@@ -193,11 +203,7 @@
     if (offset == 0 && !fold_ && !pick_ && !mix_ && !resample_ && !repeat_ && !place_ &&
         setup_.gain == 1.0f && !limiter_.Started()) {
         in_.frames = n;
-        WideChainBlock b;
-        b.action = BlockAction::Write;
-        b.block = &in_;
-        b.last = last;
-        return b;
+        return WideChainBlock{BlockAction::Write, &in_, last};
     }
 
     // Channels: the source's, folded to stereo, then picked or mixed.
@@ -231,11 +237,10 @@
     }
 
     if (resample_) {
-        float* outs[kMaxChannels] = {};
-        for (int c = 0; c < convChannels_; ++c) outs[c] = out_.Channel(c);
+        const ChannelPointers outs(out_, convChannels_);
         // The converter may give no frames while it fills; the drop still carries last, so the
         // caller learns the length limit was reached.
-        n = converter_.ProcessFloat(ch, n, outs, outCapacity_);
+        n = converter_.ProcessFloat(ch, n, outs.at, outCapacity_);
         if (n <= 0) {
             drop.last = last;
             return drop;
@@ -253,10 +258,9 @@
 }
 
 WideChainBlock CProcessingChain::DrainBlock() {
-    float* outs[kMaxChannels] = {};
-    for (int c = 0; c < convChannels_; ++c) outs[c] = out_.Channel(c);
+    const ChannelPointers outs(out_, convChannels_);
     while (resample_ && !resamplerDrained_) {
-        const int n = converter_.FlushFloat(outs, outCapacity_);
+        const int n = converter_.FlushFloat(outs.at, outCapacity_);
         if (n <= 0) {
             resamplerDrained_ = true;
             break;
@@ -270,7 +274,7 @@
     // Runs only once the resampler, if any, is drained; the limiter then releases the frames it
     // still holds.
     if (!limiter_.Started()) return WideChainBlock{};
-    const int n = limiter_.Flush(outs, outCapacity_);
+    const int n = limiter_.Flush(outs.at, outCapacity_);
     if (n <= 0) return WideChainBlock{};
     // Deliver, not Finish: these frames already had the gain and the limiter.
     return Deliver(n);
@@ -307,16 +311,11 @@
         }
     }
     if (limiter_.Started()) {
-        float* chans[kMaxChannels] = {};
-        for (int c = 0; c < convChannels_; ++c) chans[c] = out_.Channel(c);
+        const ChannelPointers outs(out_, convChannels_);
         // While the look-ahead fills, fewer frames leave than came in, and none at first, which
         // drops the block.
-        frames = limiter_.Process(chans, frames);
-        if (frames <= 0) {
-            WideChainBlock drop;
-            drop.action = BlockAction::Drop;
-            return drop;
-        }
+        frames = limiter_.Process(outs.at, frames);
+        if (frames <= 0) return WideChainBlock{BlockAction::Drop, nullptr, false};
     }
     return Deliver(frames);
 }
@@ -326,30 +325,21 @@
     if (repeat_)
         std::memcpy(out_.Channel(1), out_.Channel(0), static_cast<size_t>(frames) * sizeof(float));
     out_.frames = frames;
-    WideChainBlock b;
-    b.action = BlockAction::Write;
-    b.block = &out_;
-    if (place_) {
-        for (int t = 0; t < placed_.Channels(); ++t) {
-            float* to = placed_.Channel(t);
-            // Each target channel is the weighted sum of the output channels; a weight of exactly
-            // 1 skips the multiply.
-            std::fill_n(to, frames, 0.0f);
-            for (int c = 0; c < outChannels_; ++c) {
-                const float w = placeWeight_[t][c];
-                if (w == 0.0f) continue;
-                const float* from = out_.Channel(c);
-                if (w == 1.0f) {
-                    for (int i = 0; i < frames; ++i) to[i] += from[i];
-                } else {
-                    for (int i = 0; i < frames; ++i) to[i] += from[i] * w;
-                }
-            }
-        }
-        placed_.frames = frames;
-        b.block = &placed_;
-    }
-    return b;
+    if (!place_) return WideChainBlock{BlockAction::Write, &out_, false};
+    for (int t = 0; t < placed_.Channels(); ++t) {
+        float* to = placed_.Channel(t);
+        // Each target channel is the weighted sum of the output channels that reach it; one that
+        // none reaches stays silent.
+        std::fill_n(to, frames, 0.0f);
+        for (int c = 0; c < outChannels_; ++c) {
+            const float w = placeWeight_[t][c];
+            if (w == 0.0f) continue;
+            const float* from = out_.Channel(c);
+            for (int i = 0; i < frames; ++i) to[i] += from[i] * w;
+        }
+    }
+    placed_.frames = frames;
+    return WideChainBlock{BlockAction::Write, &placed_, false};
 }
 
 ChainBlock CProcessingChain::Process(int frames) {
